Checking whether a decoding may replace garbled tag text costs more work than it needs. Each candidate is walked three separate times and its ASCII characters are copied into a temporary string. The input is also scored for Chinese characters, although text that gets this far can hold none. The rule that turns a character back into its byte is written out twice. Please have each candidate judged in one pass without temporary strings, and have the character-to-byte rule stated once. This code serves library imports and scans, so every repair result must stay exactly as it is.

`repaired` does its real work after `mayBeMisreadBytes` lets a text through. It recovers the bytes, decodes them as UTF-8 and possibly as GB 18030, and asks the lambda `accepted` whether each decoding is good enough. The acceptance rules are sound, and I want to keep them. What I want to change is how they are computed.

For one candidate, `accepted` calls `asciiOnly`, `hanCount` and `chineseRatio`. Each of these goes over the whole candidate on its own, and `asciiOnly` also reserves a `QString` as long as the candidate, only to compare it with `baseAscii` and throw it away. When both decodings are tried, that happens twice, on top of the `asciiOnly` and `chineseRatio` calls on the input itself.

The input's score is wasted work. A text that passes `mayBeMisreadBytes` consists of characters up to U+00FF and of characters from the Windows-1252 table, which ends at U+2122. The ranges in `isChinese` start at U+3000, and the ideograph ranges are higher still. So `baseRatio` is always 0.0, and any candidate with two ideographs has a ratio above it. The test `ratio > baseRatio` can never reject anything that `hanCount(*candidate) < 2` has let through.

The second awkward spot is the mapping back to bytes. `mayBeMisreadBytes` asks `c <= 0xFF || windows1252Byte(c).has_value()`, and `recoveredBytes` repeats the same split as `c <= 0xFF ? char(c) : *windows1252Byte(c)`. The dereference is safe only while the two expressions agree. If someone widened the first and forgot the second, the code would dereference an empty optional.

I start with that mapping. `misreadByte` replaces `windows1252Byte` and answers the full question: a character up to U+00FF gives its own value, anything else goes through the table lookup, and the rest gives nothing. The check then becomes `misreadByte(c).has_value()` and the recovery becomes `*misreadByte(c)`, so both rest on the same rule. Characters from U+0100 to U+0151 still fail at the range test, as they do today.

For the candidates I introduce a small struct, `Tally`, with three counts: non-ASCII characters, Chinese characters and ideographs. `convincingTally` fills it in a single `everyScalar` walk and returns it only if the decoding may replace the text. The caller gets one optional that carries both the verdict and the numbers needed to compare two accepted decodings.

The ASCII comparison is the part that needed a copy before, and it can run inside the same walk. I keep an iterator, `expected`, on the next ASCII character of the input. When the candidate yields an ASCII character, it must equal that one, and the iterator then moves on to the following ASCII character. After the walk the iterator must have reached the end. Together these conditions say exactly what equality of the two `asciiOnly` strings says: the same characters, in the same order, with none missing and none extra.

The check after the walk is easy to forget, so I take an input that depends on it. The text "éaéaéaéa" has four bytes above 0x7F, so it reaches the decoders. As UTF-8, the byte E9 followed by 61 is invalid. As GB 18030, each pair E9 61 is one ideograph, so the decoding has four ideographs and no ASCII at all. Today `asciiOnly` gives an empty string against "aaaa" and the candidate is refused. In the new walk no ASCII character ever appears to mismatch, but `expected` still points at the first "a" when the walk ends, and the candidate is refused for that reason.

If the same text continues with " bc", the walk can stop early. The first ASCII character of the decoding is the space, while `expected` is on "a", so the visitor returns false and the rest is never counted. The present code builds the whole ASCII string before it compares. The answer is the same in both cases: no repair.

The ordinary repair behaves as before. For "ºì¶¹" the bytes are BA EC B6 B9, which are invalid as UTF-8, so `chosen` is reset. GB 18030 gives "红豆". Today that candidate has a `hanCount` of 2 and a ratio of 1.0 against a base of 0.0. With the new code its tally has 2 in all three counts, there is no UTF-8 tally to beat, and "红豆" is returned.

Choosing between two accepted decodings needs their ratios compared. I could keep a `double` in `Tally`, but the counts are already there, so `isMoreChineseThan` cross-multiplies them instead. With 3 Chinese out of 4 for UTF-8 and 2 out of 3 for GB 18030, it asks whether 2 times 4 exceeds 3 times 3, and 8 is not more than 9, so UTF-8 stays. For 2 out of 4 against 3 out of 6 both products are 12, so the tie also stays with UTF-8. The present division gives the same outcomes; this is a simplification and no bug fix. The counts are `qint64` so that the products do not overflow for a long comment field.

The shortcut for a fully Chinese UTF-8 decoding is now `isAllChinese`, which compares `chinese` with `nonAscii`. On an empty tally that would be true, whereas `chineseRatio` returns 0.0 without non-ASCII characters. This cannot matter here, because `convincingTally` only returns tallies with at least two ideographs, and every ideograph counts as both non-ASCII and Chinese. I note this precondition on the struct, so that nobody uses it on unfiltered counts without thinking.

I considered keeping the three helpers and dropping only `baseRatio`. That would remove the dead score but leave the repeated walks and the temporary strings, which are the larger part. Dropping the base comparison does rely on the ranges in `isChinese`, so I state that fact in a comment right above that function. Whoever adds a range there will then see what depends on it.

`repaired` keeps its signature, and its callers see no difference: track creation, the library store, the mojibake scan and the tag editor's preview all get the results they get today. The existing expectations in the tests should therefore hold as they stand. Useful additions would be a text whose ASCII characters are swallowed by two-byte sequences, as in "éaéaéaéa", the same text with trailing ASCII, and a garbled title with intact ASCII between its ideographs. The first two must give nothing, and the third must come back with its ASCII in place.

@@ -47,50 +47,19 @@
         || (c >= 0x20000 && c <= 0x2FA1F);
 }
 
+// Every range, those of `isHan` included, lies above U+2122, so a text made of misread bytes holds
+// no Chinese character, and a decoding with an ideograph is always more Chinese than that text.
 bool isChinese(char32_t c)
 {
     return isHan(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE4F)
         || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-int hanCount(QStringView text)
+// The byte that a Latin-1 or Windows-1252 decoding turns into this character, if there is one.
+std::optional<char> misreadByte(char32_t c)
 {
-    int count = 0;
-    everyScalar(text, [&](char32_t c) {
-        count += isHan(c) ? 1 : 0;
-        return true;
-    });
-    return count;
-}
-
-// The share of Chinese characters among the non-ASCII ones; 0 without any non-ASCII character.
-double chineseRatio(QStringView text)
-{
-    int nonAscii = 0;
-    int chinese = 0;
-    everyScalar(text, [&](char32_t c) {
-        if (c > 0x7F) {
-            ++nonAscii;
-            chinese += isChinese(c) ? 1 : 0;
-        }
-        return true;
-    });
-    return nonAscii == 0 ? 0.0 : double(chinese) / double(nonAscii);
-}
-
-QString asciiOnly(QStringView text)
-{
-    QString ascii;
-    ascii.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80)
-            ascii.append(c);
-    }
-    return ascii;
-}
-
-std::optional<char> windows1252Byte(char32_t c)
-{
+    if (c <= 0xFF)
+        return char(c);
     // The table spans U+0152 to U+2122; ideographs and most other scripts fail at once.
     if (c < U'\u0152' || c > U'\u2122')
         return std::nullopt;
@@ -109,7 +78,7 @@
     int highBytes = 0;
     return everyScalar(text, [&](char32_t c) {
         highBytes += c > 0x7F ? 1 : 0;
-        return c <= 0xFF || windows1252Byte(c).has_value();
+        return misreadByte(c).has_value();
     }) && highBytes >= 4;
 }
 
@@ -119,10 +88,52 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     everyScalar(text, [&](char32_t c) {
-        bytes.append(c <= 0xFF ? char(c) : *windows1252Byte(c));
+        bytes.append(*misreadByte(c));
         return true;
     });
     return bytes;
+}
+
+// The character counts of a decoding. Its ratio is the share of Chinese characters among the
+// non-ASCII ones; the comparisons expect at least one non-ASCII character.
+struct Tally
+{
+    qint64 nonAscii = 0;
+    qint64 chinese = 0;
+    qint64 han = 0;
+
+    bool isAllChinese() const { return chinese == nonAscii; }
+
+    // Whether the ratio is strictly higher than the other's, compared without dividing.
+    bool isMoreChineseThan(const Tally &other) const
+    {
+        return chinese * other.nonAscii > other.chinese * nonAscii;
+    }
+};
+
+// The tally of a decoding that may replace the text, or nothing when it may not: it has to keep
+// exactly the ASCII characters of the text, in order, and hold two or more ideographs. One walk
+// without allocations, which stops at the first ASCII character that differs.
+std::optional<Tally> convincingTally(QStringView decoding, QStringView text)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    auto expected = std::find_if(text.begin(), text.end(), isAscii);
+    Tally tally;
+    const bool asciiMatches = everyScalar(decoding, [&](char32_t c) {
+        if (c > 0x7F) {
+            ++tally.nonAscii;
+            tally.chinese += isChinese(c) ? 1 : 0;
+            tally.han += isHan(c) ? 1 : 0;
+            return true;
+        }
+        if (expected == text.end() || expected->unicode() != c)
+            return false;
+        expected = std::find_if(expected + 1, text.end(), isAscii);
+        return true;
+    });
+    if (!asciiMatches || expected != text.end() || tally.han < 2)
+        return std::nullopt;
+    return tally;
 }
 
 constexpr auto decoderFlags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
@@ -160,25 +171,21 @@
         return std::nullopt;
     const QByteArray bytes = recoveredBytes(text);
 
-    const double baseRatio = chineseRatio(text);
-    const QString baseAscii = asciiOnly(text);
-    const auto accepted = [&](const std::optional<QString> &candidate) -> std::optional<double> {
-        if (!candidate || asciiOnly(*candidate) != baseAscii || hanCount(*candidate) < 2)
-            return std::nullopt;
-        const double ratio = chineseRatio(*candidate);
-        return ratio > baseRatio ? std::optional(ratio) : std::nullopt;
+    const auto accepted = [&](const std::optional<QString> &candidate) -> std::optional<Tally> {
+        return candidate ? convincingTally(*candidate, text) : std::nullopt;
     };
 
     // UTF-8 first: GB 18030 replaces it only with a strictly higher ratio, so a UTF-8 decoding that
     // is Chinese throughout needs no second decoding.
     std::optional<QString> chosen = strictlyDecoded(QStringDecoder(QStringConverter::Utf8, decoderFlags), bytes);
-    const std::optional<double> chosenRatio = accepted(chosen);
-    if (!chosenRatio)
+    const std::optional<Tally> chosenTally = accepted(chosen);
+    if (!chosenTally)
         chosen.reset();
-    else if (*chosenRatio >= 1.0)
+    else if (chosenTally->isAllChinese())
         return chosen;
     const std::optional<QString> gb18030 = decodedAsGb18030(bytes);
-    if (const std::optional<double> ratio = accepted(gb18030); ratio && ratio > chosenRatio)
+    const std::optional<Tally> gb18030Tally = accepted(gb18030);
+    if (gb18030Tally && (!chosenTally || gb18030Tally->isMoreChineseThan(*chosenTally)))
         return gb18030;
     return chosen;
 }
